Disintegration particles are meant to fade out over the last 100 ms of their life, and each update already works out the reduced alpha. The picture never shows it: a dying particle is painted with its full colour until it disappears from one frame to the next.

Paint dying particles with their reduced alpha so that they visibly fade away. Where a fading particle shares a pixel with one that still has its full alpha, the full one should be seen. Waiting particles keep their full alpha, and the effect must report its end at the same update as today.

The update in `cmd_sp_particle_update` works in two stages. The first loop decides each particle's state, moves it and computes `fadeAlpha`. The second loop locks the picture and writes every particle that is not hidden. The value it writes is `p.color`, which still has the particle's whole alpha, so `fadeAlpha` never reaches the picture.

The only effect that `fadeAlpha` has today is the test for zero, which hides a particle slightly before its life runs out. The comment promises a fade over the last 100 ms, and its own example says that 50 ms left at alpha 200 gives 100. The arithmetic delivers that number, and the painting then ignores it.

Take a particle with colour 0xC8336699, so alpha 200, with delay 0 and life 600. At t = 550 it has 50 ms left and `fadeAlpha` is 100, yet its pixel becomes 0xC8336699. At t = 599 the pixel is still written with alpha 200, and at t = 600 the particle is hidden. With the fade painted, t = 550 gives 0x64336699 and t = 599 gives 0x02336699, so the final disappearance is hardly noticeable.

The smallest remedy would be to combine the low 24 bits of the colour with `fadeAlpha` in the existing paint loop. That alone is wrong for waiting particles. They leave the first loop before `fadeAlpha` is assigned, so a waiting particle would be painted with whatever the field held before, which is probably zero after an init. The start picture would then vanish at the first update instead of crumbling.

I therefore want `fadeAlpha` to be the alpha to paint for every particle that is not hidden, whether it waits or moves. The waiting branch sets it to the full alpha on each update. Setting it once when the particle is built would also work while time runs forward. However, if a script passes an earlier time again, a particle that had begun to fade returns to waiting, and it must not keep its dimmed alpha.

The second problem is overlap. Painting replaces the pixel and does not blend, so the later particle in the list wins. While every particle carries its full alpha this is tolerable. Once fading works, a nearly dead particle that comes later in the list would replace a bright one with an almost transparent pixel, and the cloud would show small holes that flicker.

One answer is to composite a fading particle over what the pixel already holds. I decide against it because the update itself does not clear the picture. If a script does not clear it between updates either, blending a weaker copy of a colour over its own earlier opaque pixel leaves that pixel opaque, and a slow particle would never appear to fade. Replacing the pixel works whether or not the picture was cleared.

Instead I paint in two passes, with the fading particles first and those at full strength after them. A full particle then always covers a fading one on the same pixel. For example, a blue particle 0xFF0000FF at full strength is followed in the list by a red one 0xFFFF0000 with 10 ms left. Today the pixel ends as 0xFFFF0000. With the two passes, red first writes 0x19FF0000 and blue then replaces it with 0xFF0000FF.

Within each pass the list order still decides, so two full particles on one pixel give the same result as today. The extra pass costs another walk over the list, which can be long because every visible pixel of the rectangle may become a particle. The state loop can note whether anything is fading at all, so the extra walk happens only on updates that need it.

The first loop already mixes waiting, movement, bounds, fading and the end flag. I want one function that steps a single particle and returns its state, a small one for the alpha, and one for a painting pass. The update then reads as stepping, deciding whether the effect is over, and painting. The order of the checks inside the step stays as it is, including the rule that speed and position change once per call.

For the alpha I prefer whole numbers: alpha times remaining time, divided by the fade length. This ties the 100 ms threshold and the divisor to one constant, whereas the present code has a separate 0.01f. The result can differ by one from the float product where that product lands just under a whole number. Since `fadeAlpha` is not painted today, nobody sees that difference as a change.

The zero test does affect when the effect ends, so I check it separately. A particle's alpha is at least 64, because the record keeps the colour with its alpha raised to 64. Two milliseconds left therefore always give at least 1 in either form. With one millisecond left, an alpha below 100 gives 0 and an alpha of 100 or more gives at least 1, again in both forms. The same particles are hidden at the same update, and `cmd_sp_particle_is_end` reports the end when it did before.

A life shorter than 100 ms has no stretch at full alpha: a particle with life 50 begins to move at half its alpha. That follows from the fade rule as it is already computed, and stretching the fade to fit short lives would alter when such particles count as finished. I keep the rule and only make it visible. Particles outside the picture stay hidden for that update, and the check against the locked picture's own size still guards every write.

A test should run a particle with known life and delay and compare the pixel just before the last 100 ms, in the middle of them and at the end of the life. It should also check that a waiting particle keeps its exact colour, including after time steps back from a fading moment. A further case puts a full and a fading particle on one pixel, in both list orders, and expects the full one. Finally, the end report should be pinned for an alpha of 64 with one millisecond left, where the particle already counts as gone.

@@ -1,5 +1,6 @@
 // Disintegration: every visible pixel of a rectangle becomes a particle with a random speed,
-// lifetime and start delay, moved and painted into the picture by each update.
+// lifetime and start delay, moved and painted into the picture by each update; at the end of its
+// life it fades out.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 // Reserved once and reused, so later inits keep the capacity that clear leaves.
 constexpr size_t kReserve = 30000;
+
+// The last part of a life, in ms, over which a particle fades out.
+constexpr uint32_t kFadeTime = 100;
 
 // Linear congruential step; the seed lives in the particle work, so each init goes on from where
 // the last one stopped.
@@ -76,6 +80,57 @@
   }
 }
 
+// The alpha to paint with when remaining ms of the life are left: the full alpha, then an even
+// fall over the last kFadeTime, for example 50 ms left at alpha 200 gives 100.
+uint8_t faded_alpha(uint32_t alpha, uint32_t remaining) {
+  if (remaining >= kFadeTime) return static_cast<uint8_t>(alpha);
+  return static_cast<uint8_t>(alpha * remaining / kFadeTime);
+}
+
+// Whether a waiting or moving particle is painted with less than its full alpha.
+bool is_fading(const Particle& p) {
+  return p.fadeAlpha < (p.color >> 24);
+}
+
+// Moves p by one update at t, the time since the start, and returns its new state. Unless that
+// is kHidden, fadeAlpha is then the alpha to paint it with.
+ParticleState step_particle(Particle& p, const ParticleSystem& s, uint32_t t) {
+  const uint32_t alpha = p.color >> 24;
+  // A particle before its delay waits at its full alpha, also when t has gone back; one past its
+  // life stays hidden.
+  if (t < p.delay) {
+    p.fadeAlpha = static_cast<uint8_t>(alpha);
+    return kWaiting;
+  }
+  const uint32_t age = t - p.delay;
+  if (age >= p.life) return kHidden;
+  // Speed and position move once per call, not per millisecond elapsed, so the distance depends
+  // on how often the update runs.
+  p.vy += s.gravity;
+  p.vx += s.wind * 0.05f;
+  p.y += p.vy;
+  p.x += p.vx;
+  if (!(p.x >= 0.0f && p.x < static_cast<float>(s.width) && p.y >= 0.0f &&
+        p.y < static_cast<float>(s.height))) {
+    return kHidden;
+  }
+  p.fadeAlpha = faded_alpha(alpha, p.life - age);
+  return p.fadeAlpha ? kMoving : kHidden;
+}
+
+// Paints either the fading particles or those at full alpha. Each replaces its pixel, so of two
+// on the same pixel the later one in the list is seen.
+void paint(LockedPixels& lock, const std::vector<Particle>& particles, bool fading) {
+  // Waiting particles are painted too, at their start pixel, as well as moving ones.
+  for (const Particle& p : particles) {
+    if (p.state == kHidden || is_fading(p) != fading) continue;
+    const int32_t x = static_cast<int32_t>(p.x), y = static_cast<int32_t>(p.y);
+    // The picture may have changed size since the init: only its own pixels are written.
+    if (!lock.inside(x, y)) continue;
+    lock.at(x, y) = (p.color & 0xFFFFFFu) | uint32_t{p.fadeAlpha} << 24;
+  }
+}
+
 }  // namespace
 
 uint32_t cmd_sp_particle_init(VmContext& vm) {
@@ -132,56 +187,26 @@
   // Once done is set every update returns at once until the next init rebuilds the system.
   if (s.done) return 1;
   uint8_t done = 1;
+  bool any_fading = false;
   for (Particle& p : s.particles) {
-    p.state = kHidden;
-    // t is the time since the start: a particle before its delay waits, and one past its life
-    // stays hidden.
-    if (t < p.delay) {
-      p.state = kWaiting;
-      done = 0;
-      continue;
-    }
-    const uint32_t age = t - p.delay;
-    if (age >= p.life) continue;
-    // Speed and position move once per call, not per millisecond elapsed, so the distance depends
-    // on how often the update runs.
-    p.vy += s.gravity;
-    p.vx += s.wind * 0.05f;
-    p.y += p.vy;
-    p.x += p.vx;
-    if (!(p.x >= 0.0f && p.x < static_cast<float>(s.width) && p.y >= 0.0f &&
-          p.y < static_cast<float>(s.height))) {
-      continue;
-    }
-    const uint32_t remaining = p.life - age;
-    const uint32_t alpha = p.color >> 24;
-    // Fades over the last 100 ms, for example 50 ms left at alpha 200 gives 100.
-    if (remaining < 100) {
-      p.fadeAlpha =
-          static_cast<uint8_t>(static_cast<float>(remaining) * 0.01f * static_cast<float>(alpha));
-      if (p.fadeAlpha == 0) continue;
-    } else {
-      p.fadeAlpha = static_cast<uint8_t>(alpha);
-    }
-    p.state = kMoving;
+    p.state = step_particle(p, s, t);
+    if (p.state == kHidden) continue;
     done = 0;
+    if (is_fading(p)) any_fading = true;
   }
   s.done = done;
   if (done) return 1;
   LockedPixels lock(s.sprite);
   if (!lock.pixels()) return 1;
-  // Waiting particles are painted too, at their start pixel, as well as moving ones.
-  for (const Particle& p : s.particles) {
-    if (p.state == kHidden) continue;
-    const int32_t x = static_cast<int32_t>(p.x), y = static_cast<int32_t>(p.y);
-    // The picture may have changed size since the init: only its own pixels are written.
-    if (lock.inside(x, y)) lock.at(x, y) = p.color;
-  }
+  // The fading ones go first: a nearly transparent particle must not replace one at full alpha
+  // on the same pixel.
+  if (any_fading) paint(lock, s.particles, true);
+  paint(lock, s.particles, false);
   return 1;
 }
 
 uint32_t cmd_sp_particle_is_end(VmContext& vm) {
-  // 1 after an update found no particle waiting or moving.
+  // 1 after an update found no particle waiting or moving; a fading one still counts as moving.
   engine::vm_set_result(vm, particle_work(vm).system.done);
   return 1;
 }
